The help list tests can describe a row with an owner or with no owner object at all, but an owner that is sent always carries the same valid player id. The case of an owner that arrives with a name and no usable id is therefore untested, although the help row is meant to drop such an owner and stay in the list. Please cover it: the row stays listed, shows no owner name, and a view that showed a named owner does not keep that name when it is redrawn with such a row.

Row::Json writes the owner object with a literal pid of 602 whenever owner is not null. A test therefore has two choices: an owner with a valid id, whatever the name, or no owner key in the JSON. The comment on owner already separates a missing object from an owner with an empty name, but the id has no such control.

That leaves a real rule of the data class without a test here. HelpRaidBossInfo documents that Validation drops an owner without a player id and that the row stays valid. Two regressions would go unnoticed in these tests. Validation could start refusing the whole row, which would hide a boss that the player could still help against, or it could keep the owner and let the row show a name that belongs to no player.

The smallest way to reach the case is one more field on Row, ownerPid, with a default of 602. Json then writes std::to_string(ownerPid) where the literal stands. I place the field directly after owner because rows are built with designated initializers, which must follow declaration order, and the two values are read together. A hand-written JSON string inside one test would also work, but it would repeat the other keys of the row and drift from Json when a key changes.

With the default, the output does not change: a plain Row still gives "owner":{"pid":602,"nnm":"蒼の剣士","sc":0}. With .ownerPid = 0 the same row gives "owner":{"pid":0,"nnm":"蒼の剣士","sc":0}, which the present Json cannot produce. With .owner = nullptr the if (owner) guard still skips the object, so ownerPid has no effect there. I write the zero explicitly and do not leave the key out, because the value keeps the object's shape the same and should read as the missing id that Validation looks for.

The first test opens three rows that differ in their boss ids and owners: a normal owner, an owner with id 0, and no owner object. The expected lines name the owner for Normal_0 and leave the name blank for Normal_1 and Normal_2. The first line must report 3 rows, so a refused row fails the test. I also check that OwnerPlayerInfo() is null for Normal_1, because a blank text alone could come from a view that hides a name the data still holds.

All the rows in the new tests have status 2 and zero seconds left. They read as escaped with no countdown, so the expected strings are fixed and do not depend on how many frames the opening takes. A running row would need its escape text computed first, which adds nothing to a test about owners.

The second test is about a reused view. RaidHelpCellView remembers the owner name it shows in m_ownerShown, so a redraw probably compares against that before it touches the text. A fresh view cannot reveal a mistake there. I take the data of Normal_0 and Normal_1 and call SetData on the Normal_0 view itself, first with the data whose owner was dropped and then with its own data again. Going through SetDataList would be closer to scrolling, but either pooled view might then serve the row, and the test could pass without the named view ever being redrawn. After the first call the Normal_0 line must have a blank owner, and after the second the whole look must equal the one taken at the start, which catches a name that is cleared from the text but still remembered as shown.

The comment above Row lists what a row is made of, so it has to mention the id next to the owner's name. No include is needed, since HelpRaidBossInfo.h and RaidHelpCellView.h declare what the new tests call. The point that still rests on code elsewhere is that Validation treats an id of 0 as no id, and its documented rule makes that very likely.

@@ -41,7 +41,8 @@
 constexpr int RaidId = 1;
 
 // A help row: boss id, status (1 defeated, 2 escaped, 3 in combat), seconds
-// to the escape, the player's damage score, the owner's name (none: no owner).
+// to the escape, the player's damage score, the owner's name (none: no owner)
+// and the owner's player id (0: an owner without an id).
 struct Row {
     long long rbid = 90005;
     int bst = 3;
@@ -50,6 +51,9 @@
     // nullptr leaves the owner object out of the JSON altogether, which is not the same as an
     // owner with an empty name.
     char const* owner = "蒼の剣士";
+    // Written only together with an owner. With 0 the name is still sent, but it belongs to no
+    // player.
+    int ownerPid = 602;
     int bhp = 16000;
     int bmhp = 20000;
     int rdid = RaidId;
@@ -62,7 +66,7 @@
             + ",\"edt\":\"\",\"e_sec\":" + std::to_string(eSec) + ",\"bhp\":" + std::to_string(bhp) + ",\"bmhp\":" + std::to_string(bmhp)
             + ",\"ttldmg\":0,\"dmgsc\":" + std::to_string(dmgsc) + ",\"getsc\":0,\"getpt\":0";
         if (owner)
-            json += ",\"owner\":{\"pid\":602,\"nnm\":\"" + std::string(owner) + "\",\"sc\":0}";
+            json += ",\"owner\":{\"pid\":" + std::to_string(ownerPid) + ",\"nnm\":\"" + std::string(owner) + "\",\"sc\":0}";
         return json + "}";
     }
 };
@@ -190,6 +194,40 @@
     EXPECT_FLOAT_EQ(Shown("Normal_0")->boss.bossHpSlider->Value(), 0.8f);
     EXPECT_TRUE(Shown("Normal_0")->boss.enemyIconImage->Object().ActiveSelf());
     EXPECT_FALSE(Shown("Normal_1")->boss.enemyIconImage->Object().ActiveSelf()) << "a raid missing from the master shows no icon";
+}
+
+// The rows have all escaped, so no countdown is in their lines and the texts are fixed.
+TEST_F(RaidHelpListTest, AnOwnerWithoutAnIdShowsAsNoOwnerAndItsRowStays)
+{
+    Open(List({
+        { .rbid = 90005, .bst = 2, .eSec = 0 },
+        { .rbid = 90006, .bst = 2, .eSec = 0, .ownerPid = 0 },
+        { .rbid = 90007, .bst = 2, .eSec = 0, .owner = nullptr },
+    }));
+    EXPECT_EQ(Look(), (std::vector<std::string> {
+                          "raid help list: 3 rows, refresh usable",
+                          "raid help row Normal_0: 雪原の魔狼 S, HP 16000/20000, escaped, owner 蒼の剣士, no countdown, go help",
+                          "raid help row Normal_1: 雪原の魔狼 S, HP 16000/20000, escaped, owner , no countdown, go help",
+                          "raid help row Normal_2: 雪原の魔狼 S, HP 16000/20000, escaped, owner , no countdown, go help",
+                      }));
+    ASSERT_NE(Shown("Normal_1"), nullptr);
+    EXPECT_EQ(Shown("Normal_1")->data.HelpRaidBossInfo->OwnerPlayerInfo(), nullptr) << "the owner is dropped, not just left undrawn";
+}
+
+// The view remembers the name it shows, so the same view is redrawn both ways.
+TEST_F(RaidHelpListTest, AViewRedrawnToARowWithoutItsOwnerDropsTheOldName)
+{
+    Open(List({ { .rbid = 90005, .bst = 2, .eSec = 0 }, { .rbid = 90006, .bst = 2, .eSec = 0, .ownerPid = 0 } }));
+    auto* row = Shown("Normal_0");
+    auto* other = Shown("Normal_1");
+    ASSERT_TRUE(row && other);
+    auto const drawn = Look();
+    auto const named = row->data;
+    auto const ownerless = other->data;
+    row->SetData(ownerless);
+    EXPECT_EQ(Look().at(1), "raid help row Normal_0: 雪原の魔狼 S, HP 16000/20000, escaped, owner , no countdown, go help");
+    row->SetData(named);
+    EXPECT_EQ(Look(), drawn) << "the name shows again";
 }
 
 // Below an hour the text is minutes and seconds, from an hour on it gains hours, and from a day on
